The corpus round-trip test saves each set into a temporary directory that is gone when the test ends, so nobody can look at the bytes behind a changed or new hash. When the environment variable KESTROW_KEEP_SAVED names a directory, keep each saved set there in a folder of the set's name and print its hash. A folder that already exists must stay untouched and fail the test. Without the variable, nothing changes.

The test saves the opened set into `out`, a `QTemporaryDir`, and then compares `savedBytesHash(out.path())` with the entry that `SavedBytes` holds for the set. The directory is deleted when `out` goes out of scope at the end of the test. If the hash differs, the failure shows two SHA-256 values and the text "the save writes other bytes than before", but the files that explain the difference are already gone. A set without an entry in `SavedBytes` gets even less, because the `if` skips it and its hash is never shown.

I want the files kept on request, so that someone can compare them by hand before accepting a new hash. Calling `setAutoRemove(false)` on `out` would be shorter, but it would leave randomly named directories in the temporary location, and matching them to sets would be tedious. Saving straight into the chosen directory would make the tested path depend on the environment. Copying after `saveAs` has succeeded leaves the save itself as it is and gives each folder the name that the `SavedBytes` lookup already uses. The copy comes before the hash check and the comparison, so the files are kept whether or not those checks fail.

The main danger is an existing target folder. The variable could point at the corpus directory itself, and then the target would be the very set that was just opened. It could also hold the result of an earlier run, and mixing two saves would make a comparison by hand misleading. I therefore refuse any folder that already exists and report a test failure, without deleting or overwriting anything. A folder that cannot be created or a file that cannot be copied is also a failure, since someone who asked for the files should not go on with an incomplete copy. These are non-fatal failures, so the remaining checks still run.

Take the set `e2-myhobby2-settings`. Today its saved files disappear with `out` whatever the outcome. With KESTROW_KEEP_SAVED set to `/tmp/before`, they end up in `/tmp/before/e2-myhobby2-settings`, and the output names that folder and the hash. Running again with the same value fails for that set because the folder exists, while the value `/tmp/after` gives a second copy to compare with the first. With the variable unset or empty, the helper returns at once and the test does what it does now.

The printed hash comes from `savedBytesHash`, so it is the value that a `SavedBytes` entry would need, also for a set that has none yet. The kept files are full copies, including the "Edited with" lines that the hash probably leaves out, so a plain comparison of two runs may show those lines as different. No existing expectation changes, and I add no separate test, because this only helps a developer inspect what the round trip wrote.

@@ -111,6 +111,34 @@
     return hash.result().toHex();
 }
 
+// Copies what the save of a set wrote to a folder of the set's name under the
+// directory KESTROW_KEEP_SAVED names, and prints its hash: for checking the
+// bytes by hand before SavedBytes takes the hash. Without the variable nothing
+// is kept. A folder already there is left alone and fails the test: it may
+// hold the save of an earlier run, or be the corpus set itself.
+void keepSaved(const QString &saved, const QString &setName)
+{
+    const QString keep = qEnvironmentVariable("KESTROW_KEEP_SAVED");
+    if (keep.isEmpty())
+        return;
+    const QDir target(QDir(keep).absoluteFilePath(setName));
+    if (target.exists()) {
+        ADD_FAILURE() << "the save is not kept: " << target.path().toStdString() << " exists already";
+        return;
+    }
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "the save is not kept: cannot create " << target.path().toStdString();
+        return;
+    }
+    const QDir dir(saved);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!QFile::copy(dir.filePath(name), target.filePath(name)))
+            ADD_FAILURE() << "cannot keep the saved file " << name.toStdString();
+    }
+    std::cout << "The save is kept in " << target.path().toStdString() << ", its hash is "
+              << savedBytesHash(saved).toStdString() << '\n';
+}
+
 class RoundTrip : public testing::TestWithParam<std::string>
 {
 };
@@ -145,7 +173,9 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_TRUE(doc.saveAs(out.path()));
-    const auto known = SavedBytes.find(QFileInfo(source).fileName());
+    const QString setName = QFileInfo(source).fileName();
+    keepSaved(out.path(), setName);
+    const auto known = SavedBytes.find(setName);
     if (known != SavedBytes.end()) {
         EXPECT_EQ(savedBytesHash(out.path()), known->second) << "the save writes other bytes than before";
     }
